The allocation cap of the fuzz targets does not hold in two situations where it should. A `new` of a type aligned beyond the default bypasses the cap, so a routine can obtain a large over-aligned block that the cap is meant to refuse. And when two `AllocationCap` objects are alive on one thread, destroying either one lifts the cap although the other is still alive.

Please make the cap apply in both situations, including the array and nothrow forms of `new`. Otherwise a run can slow down and storage-failure paths stay unexercised. Requests within the cap must still succeed.

The cap has a simple contract: while an `AllocationCap` lives on a thread, `operator new` refuses any block larger than `kAllocationCapBytes`, which is 65536 bytes. The comment above the replacement operators goes further and says that every allocation of the process is routed through `Allocate`. Neither statement is quite true of the present code, and the two gaps have separate causes.

The first gap is in the set of replaced operators. The file replaces the plain, array, sized and nothrow forms, but none of the forms that take a `std::align_val_t`. Since C++17 the compiler calls those forms for any type whose alignment exceeds the default for `new`. Without a replacement, the call goes to the implementation's own aligned operator. That operator is not specified to go through the replaced plain one, so it never reaches `Allocate` and never tests `capActive`.

The second gap is in the flag itself. `capActive` is a `bool`; the constructor sets it to true and the destructor sets it to false unconditionally. That is correct for a single object. With two objects alive on the same thread, the first destructor to run clears the flag for both, and the remaining object no longer has any effect.

Two examples show the present behaviour. Suppose a cap is alive and a routine creates an array of 2048 elements of a 64-byte type declared `alignas(64)`. That is a request for 131072 bytes, twice the cap, and today it is served if the machine has the memory. Now suppose an outer cap is alive, an inner one is created and destroyed, and then a plain `new` asks for 100000 bytes. The inner destructor has set `capActive` to false, so the comparison with the limit is skipped and the block is handed out.

For the flag, I replace the `bool` with a thread-local count of living caps, `capDepth`. The constructor increments it, the destructor decrements it, and the limit applies while it is above zero. In the second example the count goes from 1 to 2 and back to 1, so the request for 100000 bytes throws `std::bad_alloc`. Once the outer cap is gone as well, the count is 0 and the same request is allowed again.

The obvious alternative is for each object to remember the previous state and restore it in its destructor. That needs a data member in the class, and `AllocationCap` is declared in the header with none, so the header would have to change. It also restores the right state only when objects are destroyed in reverse order of construction. A count has neither problem, and with a single cap it behaves exactly as the flag does.

For alignment, I add `AllocateAligned` next to `Allocate` and replace the `std::align_val_t` forms of `new` so that they call it. The limit test moves into a small function, `CheckCap`, which both allocators use, so the condition is written once. In the first example `CheckCap` sees 131072 against 65536 and throws before any memory is requested. The test uses the size that the caller asked for, and the comparison stays strictly greater, so a request of exactly 65536 bytes still passes.

The block itself comes from `std::aligned_alloc`, for two reasons. It is part of the standard library, and its result may be released with `std::free`, so the aligned delete forms can look just like the existing ones. Over-allocating with `malloc` and shifting the pointer would also give the alignment. However, the original pointer would then have to be stored somewhere for the delete, and the spare bytes around the block would hide small overruns from AddressSanitizer. One thing still has to be checked: the toolchain that builds these targets must provide `std::aligned_alloc`, because not every C runtime does.

The strict contract of `std::aligned_alloc` wants a size that is a multiple of the alignment, and AddressSanitizer may enforce it. I therefore round up: an explicit request for 100 bytes at alignment 64 becomes 128. For ordinary new-expressions of over-aligned types this changes nothing, because the size of such a type is already a multiple of its alignment. Overrun detection stays exact there, and only a direct call with an odd size gets a few bytes of slack.

Rounding introduces an edge case of its own. When no cap is alive, a size close to the maximum of `std::size_t` could wrap around during the addition and turn into a tiny allocation that appears to succeed. `AllocateAligned` compares the size with the largest value that can still be rounded and throws `std::bad_alloc` beyond it. A size of 0 is treated as 1 before rounding, in line with what `Allocate` does, so the caller still receives a real block that `free` accepts.

Someone may also call an aligned form directly with a small alignment. If it is no greater than `alignof(std::max_align_t)`, `AllocateAligned` passes the request on to `Allocate`. The `malloc` path already relies on that guarantee for ordinary objects. It also avoids giving `std::aligned_alloc` an alignment that some platforms reject as too small.

All the deallocation forms have to be replaced together with the allocation forms. If only the aligned `new` were replaced, the implementation's aligned `delete` would receive blocks it did not allocate, and some runtimes pair that operator with a different release function. I therefore add the aligned delete in its plain, sized and nothrow variants, each for single objects and arrays, and all of them call `std::free`. The aligned nothrow `new` forms catch `std::bad_alloc` and return `nullptr`, as the existing nothrow forms do. The comments on the state variable and on the operators change too, since they would otherwise describe a flag and a single allocator.

The existing fuzz targets should see no difference in their own arguments. They build them with `Reals` and `Characters`, whose blocks hold `double` and `char`, and those types use the plain forms of `new`. What can change is a routine that allocates over-aligned work storage above the limit: it now meets a storage failure while a cap is alive, which is the purpose of the cap. If such a routine handles that failure badly, a fuzz target may report it, and that would be a genuine finding.

A test should pin down both situations. With one cap alive, an over-aligned request of 65536 bytes succeeds at the requested alignment, and 65537 bytes throws from the ordinary form and gives `nullptr` from the nothrow form, for single objects and arrays alike. With two caps alive, destroying one must leave a plain request of 65537 bytes refused, and destroying the second must let it through. It is also worth checking, with no cap alive, that an aligned request of the maximum `std::size_t` value throws rather than returning a small block.

@@ -10,8 +10,9 @@
 namespace tovalin::fuzz {
 namespace {
 
-// Whether operator new refuses large blocks on this thread (set only by AllocationCap).
-thread_local bool capActive = false;
+// How many AllocationCap objects are alive on this thread (changed only by AllocationCap);
+// operator new refuses large blocks while the count is above zero.
+thread_local int capDepth = 0;
 
 // The undefined value of the library: bits C7D2CED320000000.
 constexpr std::uint64_t kUndefinedBits = 0xC7D2CED320000000ULL;
@@ -48,18 +49,40 @@
 constexpr int kRealTags = 4;
 constexpr double kHundredths = 100.0;
 
-// The cap only applies while an AllocationCap is alive on this thread; a request of 0 bytes is
-// served as 1 so malloc still returns a block that free accepts.
+// The cap only applies while an AllocationCap is alive on this thread; it is compared with the
+// size the caller asked for, and a request of exactly the cap is still served.
+void CheckCap(std::size_t size) {
+  if (capDepth > 0 && size > kAllocationCapBytes) throw std::bad_alloc();
+}
+
+// A request of 0 bytes is served as 1 so malloc still returns a block that free accepts.
 void* Allocate(std::size_t size) {
-  if (capActive && size > kAllocationCapBytes) throw std::bad_alloc();
+  CheckCap(size);
   if (void* block = std::malloc(size > 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
+// Serves the forms of new that carry an alignment. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; the size of an over-aligned type is such a multiple
+// already, so AddressSanitizer still sees the exact end of its blocks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // malloc already provides the fundamental alignments.
+  if (boundary <= alignof(std::max_align_t)) return Allocate(size);
+  CheckCap(size);
+  const std::size_t wanted = size > 0 ? size : 1;
+  // A size that cannot be rounded up without wrapping around cannot be served either.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) throw std::bad_alloc();
+  const std::size_t rounded = (wanted + (boundary - 1)) / boundary * boundary;
+  if (void* block = std::aligned_alloc(boundary, rounded)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-AllocationCap::AllocationCap() noexcept { capActive = true; }
-AllocationCap::~AllocationCap() { capActive = false; }
+// Counting keeps the cap in force until the last of several caps on a thread is gone.
+AllocationCap::AllocationCap() noexcept { ++capDepth; }
+AllocationCap::~AllocationCap() { --capDepth; }
 
 // Bytes are assembled least significant first: 0x01 then 0x02 give 0x0201.
 std::uint64_t ArgumentStream::little(int bytes) noexcept {
@@ -132,13 +155,25 @@
 
 // Every allocation of a fuzz target goes through the cap.
 void* operator new(std::size_t size) { return tovalin::fuzz::Allocate(size); }
-// These global replacements route every allocation of the process through Allocate, and every
-// delete form frees with free, matching its malloc.
+// These global replacements route every form of new in the process through Allocate or
+// AllocateAligned, and every delete form frees with free, matching malloc and aligned_alloc.
 void* operator new[](std::size_t size) { return tovalin::fuzz::Allocate(size); }
+// The compiler calls the aligned forms for types aligned beyond the default of new; without
+// these replacements such blocks would bypass the cap.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tovalin::fuzz::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tovalin::fuzz::AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 // The nothrow forms turn the cap's bad_alloc into nullptr, as those forms of new are required to.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -154,5 +189,26 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return tovalin::fuzz::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return tovalin::fuzz::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
